`rem` and `quo` on sparse term lists answer nothing when an intermediate exponent outgrows a one-word monomial packing, even where two 64-bit words have ample room for it. This happens with quite ordinary degrees once several variables share the word, because leading-term division can raise the degree of every variable but the first. Callers then lose the packed kernel for no good reason. In that situation, both operations should still return the remainder or quotient if two words can hold the exponents, over the integers and over word fields. Divisions that already succeed should take the same route as today.

`remainder` chooses its packing from the degrees of the operands alone. It takes `remainder_packing<u64>(bound)` if that exists, and it considers `remainder_packing<u128>(bound)` only in the `else` branch. The result `r` stays empty when `run` gives up, and nothing tries again. Yet the starting degrees do not bound the exponents met on the way: in Lex order, subtracting a quotient term times `b` can raise any variable after the first. When such an exponent reaches a guard bit the kernel probably stops and reports failure, which is why `run` passes it `p.guards<W>()`.

Take eight variables with a = x0^100 + x2^100 + ... + x7^100 and b = x0 - x1^100. Every bound is 100, which needs 7 bits and a guard, so the fields fill 64 bits exactly and each holds exponents up to 127. The second quotient term, x0^98 x1^100, already produces x1^200. `rem` therefore returns nothing today, and so does `quo`. With two words there are 64 spare bits for the seven later variables, so x1 gets 17 bits for its exponent. The remainder x1^10000 + x2^100 + ... + x7^100 fits, and the quotient of 100 terms fits too.

Over the integers the present code also spends effort on the same failure. `rem_or_quo` goes from `SmallZ128` to `SmallZ192` to `BigZ`, but each of them ends up with the same one-word fields. Wider coefficients cannot help an exponent that has no room, so the last call returns nothing as well.

The simplest remedy would be to retry in two words inside `remainder` whenever the one-word run fails. I don't want that, because a failure may equally mean that a coefficient has outgrown `SmallZ128` or `SmallZ192`. Such a division would then be repeated on wide monomials before reaching the ring that can finish it. Instead, `remainder` gets a `widen` argument, and `rem_or_quo` asks all its applicable rings in the usual packing first. `BigZ` takes coefficients of any size, so when it too answers nothing the degrees are the cause, and only then do the rings get a second round with `widen` set. For example, a quotient coefficient of 100 bits is still declined by the two small rings and still finished by `BigZ` in the first round.

The second round has to stay out of two cases. If no one-word packing exists, the first round has already used two words, so `remainder` returns at once rather than repeat the work. With a single variable the degree never rises, so wider fields have nothing to offer. There is also a representation hazard in that case: `remainder_packing` leaves spare bits unused when n is 1, so the packing would describe no more than 64 bits while the words are `u128`, and a `TermList` counts as wide only past 64 bits. From two variables on, the spare bits always push the two-word packing past 64, so the result is read back correctly.

The word-field overloads need the same second attempt. Their ring `WordZp` has no coefficient size to outgrow, so a plain second call with `widen` set is enough. In `quo` it follows the exact route, which stays first.

The early return for a divisor with a large coefficient has to go, since that path would otherwise miss the second round. A `small` flag now skips the machine-word rings, as `exact_quotient` probably does already. Each call to `remainder` builds its own `Account`, so terms made by a failed attempt do not count against the next one. A division that reaches the second round can, however, now stop with the memory budget error if its result is too large.

Tests should pin the example above for `rem` and `quo`, over the integers and over a word field, and check that a equals the quotient times b plus the remainder. One case should give b a coefficient past 63 bits, so that only `BigZ` runs. Another should use degrees that even two words cannot hold and still expect nothing.

@@ -421,10 +421,13 @@
 
 // The remainder of a by b in the ring R (see rem), or with QuotientOnly its
 // quotient (see quo); a's coefficients are ca, b's cb, as in quotient.
+// The first attempt takes one-word monomials where a's and b's degrees fit
+// them; widen asks for the second, in two words, for degrees that rose past
+// those fields (nothing when two words were the first attempt's already).
 template <bool QuotientOnly, class R, class Ca, class Cb>
 std::optional<TermList<typename R::Out>> remainder(const R& ring, const TermList<Ca>& a,
                                                    const std::vector<typename R::Num>& ca, const TermList<Cb>& b,
-                                                   const std::vector<typename R::In>& cb) {
+                                                   const std::vector<typename R::In>& cb, bool widen) {
     const std::size_t n = a.n_vars;
     if (ca.empty() || n == 0) return std::nullopt;
     const std::vector<u64> da = degrees(a), db = degrees(b);
@@ -449,10 +452,13 @@
         }
         r = as_list(p, n, std::move(re), std::move(rc));
     };
-    if (auto p = remainder_packing<u64>(bound)) {
-        run(*p, u64{});
-    } else if (auto p2 = remainder_packing<u128>(bound)) {
-        run(*p2, u128{});
+    const auto one_word = remainder_packing<u64>(bound);
+    // (The degree of a single variable never rises: no wider field helps.)
+    if (widen && (!one_word || n == 1)) return r;
+    if (one_word && !widen) {
+        run(*one_word, u64{});
+    } else if (const auto two_words = remainder_packing<u128>(bound)) {
+        run(*two_words, u128{});
     }
     return r;
 }
@@ -501,13 +507,17 @@
         Quotient<Integer> q = exact_quotient<true>(a, b);
         if (q.status == Division::kExact) return std::move(q.quotient);
     }
-    auto divide = [&](const auto& ring, const auto& cb) {
-        return remainder<QuotientOnly>(ring, a, a.coeffs, b, cb);
+    auto divide = [&](const auto& ring, const auto& cb, bool widen) {
+        return remainder<QuotientOnly>(ring, a, a.coeffs, b, cb, widen);
     };
     std::vector<i64> sb;
+    bool small = true;
     for (const Integer& x : b.coeffs) {
         auto v = x.to_i64();
-        if (!v || *v == std::numeric_limits<i64>::min()) return divide(BigZ{}, b.coeffs);
+        if (!v || *v == std::numeric_limits<i64>::min()) {
+            small = false;
+            break;
+        }
         sb.push_back(*v);
     }
     // As in div_exact: a sum holds a dividend coefficient and at most |b|
@@ -515,11 +525,19 @@
     u64 bb = 0;
     for (const Integer& x : b.coeffs) bb = std::max<u64>(bb, x.bits());
     const u64 room = 126 - std::min<u64>(126, bb + std::bit_width(b.size()));
-    if (room >= 16 && lead_quotient_bits(a, b) <= std::min<u64>(room, 62)) {
-        if (auto r = divide(SmallZ128{unsigned(std::min<u64>(room, 62))}, sb)) return r;
-    }
-    if (auto r = divide(SmallZ192{}, sb)) return r;
-    return divide(BigZ{}, b.coeffs);
+    const bool fits_128 = small && room >= 16 && lead_quotient_bits(a, b) <= std::min<u64>(room, 62);
+    // BigZ declines no coefficient: when it too answers nothing, the degrees
+    // have outgrown their fields, and the rings are asked again in wider ones.
+    for (const bool widen : {false, true}) {
+        if (fits_128) {
+            if (auto r = divide(SmallZ128{unsigned(std::min<u64>(room, 62))}, sb, widen)) return r;
+        }
+        if (small) {
+            if (auto r = divide(SmallZ192{}, sb, widen)) return r;
+        }
+        if (auto r = divide(BigZ{}, b.coeffs, widen)) return r;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -539,7 +557,9 @@
 std::optional<TermList<u64>> rem(const WordField& f, const TermList<u64>& a, const TermList<u64>& b) {
     ZELK_ASSERT(a.n_vars == b.n_vars, "polynomials must have the same number of variables");
     const WordZp ring{&f.engine(), f.engine().two_128()};
-    return remainder<false>(ring, a, a.coeffs, b, b.coeffs);
+    // No residue is declined: a first attempt fails by its degrees alone.
+    if (auto r = remainder<false>(ring, a, a.coeffs, b, b.coeffs, false)) return r;
+    return remainder<false>(ring, a, a.coeffs, b, b.coeffs, true);
 }
 
 std::optional<TermList<u64>> quo(const WordField& f, const TermList<u64>& a, const TermList<u64>& b) {
@@ -547,7 +567,8 @@
     const WordZp ring{&f.engine(), f.engine().two_128()};
     Quotient<u64> q = quotient<true>(ring, a, a.coeffs, b, b.coeffs);  // as over the integers
     if (q.status == Division::kExact) return std::move(q.quotient);
-    return remainder<true>(ring, a, a.coeffs, b, b.coeffs);
+    if (auto r = remainder<true>(ring, a, a.coeffs, b, b.coeffs, false)) return r;
+    return remainder<true>(ring, a, a.coeffs, b, b.coeffs, true);  // as in rem
 }
 
 std::optional<TermList<Integer>> mul(const TermList<Integer>& a, const TermList<Integer>& b) {
